RegisterEnemyComponents is one long function in which unrelated families share a single run of entries. Ghost and SkeletonSoldier, which inherit Enemy directly, stand in the middle of the melee kinds. The attack and sight areas come last, after the arrows, although they belong to no single family. It is hard to tell where a new kind goes. Please organise the registration by family, with each kind beside its helper components and the shared areas beside the common enemy. Type names, field names, enum names and bases must stay as they are; only the order of registration may shift.

RegisterEnemyComponents does everything in one body. It names the enum values, then registers Enemy, then the kinds and their helpers, and finally the attack and sight areas. The only guidance for someone adding a kind is the comment above the function, which says that enums precede the fields that use them and that each base precedes the kinds that inherit it. That is a rule about order, and it says nothing about grouping.

The lack of grouping shows in two places. Ghost, GhostAnimLink and SkeletonSoldier sit between GiantBat, which inherits MeleeEnemy, and EaterFlower, which inherits MeleeEnemy too. Ghost and SkeletonSoldier inherit Enemy directly, so a reader who follows the melee kinds leaves the family and comes back to it without any sign. KillerBee, which also inherits Enemy, is registered only after DarkElfAssassinKnife, so the kinds built directly on Enemy are in two separate stretches.

The second place is the end of the function. EnemyNormalAttackCol and EnemyEyesightCol follow Arrow, as if they belonged to the archers. In fact Enemy itself has a reference to EnemyEyesightCol, and both MeleeEnemy and KillerBee have one to EnemyNormalAttackCol. These two areas serve several families, so their natural place is next to the Enemy entry.

I want one function per family, and RegisterEnemyComponents should become the short list that runs them in order. The families follow from the Inherit calls: the enums, the common enemy with the two areas, the kinds on MeleeEnemy, the kinds directly on Enemy, and the archers with their arrows. Whoever adds a kind then looks at its base class and knows which function to open.

A lighter option is to leave the single function and put a heading comment above each group. That would not fix the interleaving, because Ghost and SkeletonSoldier would still have to move, and a heading comment is easy to ignore when the next entry goes in. A function boundary is harder to miss, and its name also appears in the calling list, where the order rule can be read at a glance.

Another option is to follow the theme of the enemies, for example all skeletons together or all dark elves together. I decide against it because such groups cut across the inheritance. DarkElfAssassin inherits MeleeEnemy, while DarkElfArcher belongs to the archers, so one theme would need two bases registered before it. Grouping by base keeps the rule about order simple: a base opens its own family, or it is Enemy and comes in the common step.

I also consider a table or a macro that generates the entries. The entries are already compact builder chains, and the strings are what the map data holds, so they should stay written out where they can be searched for. What is awkward here is the arrangement, and the calls themselves are fine.

The new functions go into the existing unnamed namespace, after SpriteList. Nothing outside this source needs to call a single family, and the game's registration code calls only RegisterEnemyComponents(), whose signature stays the same. For the same reason the using declaration for engine::ComponentRegistry moves from the function body to that namespace, so that the five functions share it and the entries keep their present form.

The moved entries are registered at a different moment, so I check whether that can matter. Ghost still comes after Enemy, and SkeletonSoldier does too. EnemyEyesightCol still comes after the names of EnemyEyesightType. Inherit only records the base's type in the builder, and the registry documents AllTypes as returning types by name, so the sequence of Register calls is probably not observable to any consumer. The implementation of the registry's insertion is the one thing still worth a quick look.

Moving the areas before MeleeEnemy creates no new dependency. The references between components, such as parentScript in EnemyNormalAttackCol, are bound by the registry when an object tree is built, and not when the types are registered. By then the whole of RegisterEnemyComponents should have run, so it makes no difference which of the two entries was registered first.

As an example, take an EnemyEyesightCol in a map with "type" set to "Ray" and "raySps" set to a list of two sprite paths. Under the present lines "type" is looked up among the names Static, Ray and Range and gives EnemyEyesightType::Ray, and the list goes through SpriteList into raySps. Under the new lines the entry has the same eleven names, ten other than "raySps" among them, and the same reader for the three sprite lists, so the component ends up with the same values. A Ghost with "hands" and "deadEffect" likewise finds both fields, plus those of Enemy through Inherit.

Some comments have to follow the code. The remark that an entry without Inherit offers only what it lists now stands at GhostAnimLink, which is the first such entry. After the move the first one is EnemyNormalAttackCol, so the remark goes there and names parentScript and col. The comment at the top describes the order as enums, common enemy, then kinds with their helpers, and it should describe the families instead. The rule about order moves to RegisterEnemyComponents, where the calls now show it.

What I must not do is drop or duplicate an entry while moving it. A lost entry would still compile, and it would show up only when a map uses that type. A duplicate would probably be harmless, since the registry documents registering again as replacing the fields, but it would mislead the reader. So each moved entry has to appear exactly once afterwards, with the same string, the same base and the same list of fields.

A test should pin down exactly that. After RegisterEnemyComponents runs, Ghost, GhostAnimLink, SkeletonSoldier, EnemyNormalAttackCol and EnemyEyesightCol should all be found by name, Ghost and SkeletonSoldier should inherit Enemy, and EnemyEyesightCol should offer its sprite lists and "type". Such a test should pass before the change as well as after it, because the regrouping is meant for the people who maintain the entries and not for the maps that use them.

@@ -1,7 +1,9 @@
 /*
  * Ties the names used in map data to the enemy classes, their fields and their enum values, so
  * that components can be filled from JSON by name. One call to RegisterEnemyComponents does it
- * all: the enums come first, then the common enemy, then the kinds with their helper components.
+ * all, in one step per family: the enums, the common enemy with the attack and sight areas, the
+ * melee kinds, the kinds built directly on Enemy, and the archers with their arrows. The helper
+ * components of a kind are registered in the same step as the kind.
  * Inherit gives a kind the fields of its base, so SkeletonArcher lists only its id and gets the
  * rest through EnemyArcher, Enemy and StageObject. Lists of sprites need a reader of their own,
  * which SpriteList builds.
@@ -72,13 +74,11 @@
   };
 }
 
-}  // namespace
-
-// Enums are registered before the fields that use them, and each enemy base before the kinds that
-// inherit it. Keep that order when adding a kind, and list here any new field a map should be able
-// to set.
-void RegisterEnemyComponents() {
-  using engine::ComponentRegistry;
+using engine::ComponentRegistry;
+
+// The names of the enum values that the fields of the later steps can take. A new enum used by an
+// enemy field gets its names here.
+void RegisterEnemyEnums() {
   // The strings are what the data holds, so changing one breaks maps that use it, while the
   // enumerator itself can be renamed freely.
   ComponentRegistry::RegisterEnum<EnemyGravityType>(
@@ -100,7 +100,12 @@
                                                     {"Reserrection", EnemyStatusType::Reserrection}});
   ComponentRegistry::RegisterEnum<EnemyEyesightType>(
       {{"Static", EnemyEyesightType::Static}, {"Ray", EnemyEyesightType::Ray}, {"Range", EnemyEyesightType::Range}});
-
+}
+
+// The base of every kind, and the attack and sight areas. The areas stand here because they serve
+// more than one family: Enemy refers to its sight area, and both MeleeEnemy and KillerBee refer to
+// an attack area.
+void RegisterCommonEnemy() {
   // The fields a map may set on any enemy, by the names of the game.
   ComponentRegistry::Register<Enemy>("Enemy")
       .Inherit<StageObject>()
@@ -113,6 +118,31 @@
       .Field("directionTr", &Enemy::directionTr)
       .Field("isResurrection", &Enemy::isResurrection)
       .Field("startMoveStep", &Enemy::startMoveStep);
+
+  // There is no Inherit here, so parentScript and col are the only fields this entry offers; the
+  // same holds for the other entries without a base, which offer just what they list.
+  ComponentRegistry::Register<EnemyNormalAttackCol>("EnemyNormalAttackCol")
+      .Field("parentScript", &EnemyNormalAttackCol::parentScript)
+      .Field("col", &EnemyNormalAttackCol::col);
+  // The three sprite lists go through Custom because they are given as resource paths. The type
+  // field takes one of the names registered for EnemyEyesightType above, such as "Ray".
+  ComponentRegistry::Register<EnemyEyesightCol>("EnemyEyesightCol")
+      .Field("parentScript", &EnemyEyesightCol::parentScript)
+      .Field("sr", &EnemyEyesightCol::sr)
+      .Field("col", &EnemyEyesightCol::col)
+      .Custom("raySps", SpriteList(&EnemyEyesightCol::raySps))
+      .Field("sidePins", &EnemyEyesightCol::sidePins)
+      .Field("rangeSr", &EnemyEyesightCol::rangeSr)
+      .Field("rangeGaugeSr", &EnemyEyesightCol::rangeGaugeSr)
+      .Custom("pinSps", SpriteList(&EnemyEyesightCol::pinSps))
+      .Custom("rangeSps", SpriteList(&EnemyEyesightCol::rangeSps))
+      .Field("type", &EnemyEyesightCol::type)
+      .Field("isAttackReady", &EnemyEyesightCol::isAttackReady);
+}
+
+// MeleeEnemy and the kinds that inherit it, with their animation links and the assassin's knife.
+// MeleeEnemy has to stay first, as the base of the rest.
+void RegisterMeleeKinds() {
   // Adds the attack area to the common fields; the kinds that inherit MeleeEnemy get it without
   // listing it again.
   ComponentRegistry::Register<MeleeEnemy>("MeleeEnemy")
@@ -125,15 +155,7 @@
   ComponentRegistry::Register<Werewolf>("Werewolf").Inherit<MeleeEnemy>();
   ComponentRegistry::Register<Boar>("Boar").Inherit<MeleeEnemy>();
   ComponentRegistry::Register<GiantBat>("GiantBat").Inherit<MeleeEnemy>();
-  ComponentRegistry::Register<Ghost>("Ghost")
-      .Inherit<Enemy>()
-      .Field("hands", &Ghost::hands)
-      .Field("deadEffect", &Ghost::deadEffect);
-  // There is no Inherit here, so parentScript is the only field this entry offers; the same holds
-  // for the other entries without a base, which offer just what they list.
-  ComponentRegistry::Register<GhostAnimLink>("GhostAnimLink").Field("parentScript", &GhostAnimLink::parentScript);
-  ComponentRegistry::Register<SkeletonSoldier>("SkeletonSoldier").Inherit<Enemy>();
-
+  // EaterFlower and DarkElfAssassin each add a field of their own and bring helper components.
   ComponentRegistry::Register<EaterFlower>("EaterFlower")
       .Inherit<MeleeEnemy>()
       .Field("isRandomDelay", &EaterFlower::isRandomDelay);
@@ -149,6 +171,18 @@
       .Field("pocketTr", &DarkElfAssassinKnife::pocketTr)
       .Field("directionTr", &DarkElfAssassinKnife::directionTr)
       .Field("effectSr", &DarkElfAssassinKnife::effectSr);
+}
+
+// The kinds that inherit Enemy directly, with their animation links. They get the common fields
+// and nothing from MeleeEnemy or EnemyArcher, so whatever else a map should set on them is listed
+// in their own entries.
+void RegisterDirectKinds() {
+  ComponentRegistry::Register<Ghost>("Ghost")
+      .Inherit<Enemy>()
+      .Field("hands", &Ghost::hands)
+      .Field("deadEffect", &Ghost::deadEffect);
+  ComponentRegistry::Register<GhostAnimLink>("GhostAnimLink").Field("parentScript", &GhostAnimLink::parentScript);
+  ComponentRegistry::Register<SkeletonSoldier>("SkeletonSoldier").Inherit<Enemy>();
   // This kind inherits Enemy and not MeleeEnemy, so it has to list normalAttackColScript itself;
   // without that line a map could not set it.
   ComponentRegistry::Register<KillerBee>("KillerBee")
@@ -164,6 +198,11 @@
       .Field("respawnTr", &Hive::respawnTr)
       .Field("movingGuideArray", &Hive::movingGuideArray)
       .Field("beeArray", &Hive::beeArray);
+}
+
+// EnemyArcher and the kinds that inherit it, with the component that fires their shots and the
+// arrows of their pools. EnemyArcher has to stay first, as the base of the other archers.
+void RegisterArcherKinds() {
   // If bulletFieldTr is left empty, ArcherStart looks for the scene's "EnemyField". Without fireTr
   // the wall ray is cast at the archer's own height. With no arrows the archer can still attack,
   // but no shot leaves the bow.
@@ -197,24 +236,21 @@
       .Field("anim", &Arrow::anim)
       .Field("rb", &Arrow::rb)
       .Field("fireParticle", &Arrow::fireParticle);
-
-  ComponentRegistry::Register<EnemyNormalAttackCol>("EnemyNormalAttackCol")
-      .Field("parentScript", &EnemyNormalAttackCol::parentScript)
-      .Field("col", &EnemyNormalAttackCol::col);
-  // The three sprite lists go through Custom because they are given as resource paths. The type
-  // field takes one of the names registered for EnemyEyesightType above, such as "Ray".
-  ComponentRegistry::Register<EnemyEyesightCol>("EnemyEyesightCol")
-      .Field("parentScript", &EnemyEyesightCol::parentScript)
-      .Field("sr", &EnemyEyesightCol::sr)
-      .Field("col", &EnemyEyesightCol::col)
-      .Custom("raySps", SpriteList(&EnemyEyesightCol::raySps))
-      .Field("sidePins", &EnemyEyesightCol::sidePins)
-      .Field("rangeSr", &EnemyEyesightCol::rangeSr)
-      .Field("rangeGaugeSr", &EnemyEyesightCol::rangeGaugeSr)
-      .Custom("pinSps", SpriteList(&EnemyEyesightCol::pinSps))
-      .Custom("rangeSps", SpriteList(&EnemyEyesightCol::rangeSps))
-      .Field("type", &EnemyEyesightCol::type)
-      .Field("isAttackReady", &EnemyEyesightCol::isAttackReady);
+}
+
+}  // namespace
+
+// Enums are registered before the fields that use them, and each enemy base before the kinds that
+// inherit it: Enemy comes in the common step, while MeleeEnemy and EnemyArcher open the steps of
+// their families. Keep that order when adding a kind. The kind goes into the step of the base it
+// inherits, with its helper components beside it, and its entry lists any new field a map should
+// be able to set.
+void RegisterEnemyComponents() {
+  RegisterEnemyEnums();
+  RegisterCommonEnemy();
+  RegisterMeleeKinds();
+  RegisterDirectKinds();
+  RegisterArcherKinds();
 }
 
 }  // namespace game
